When a test run fails, its folder is deleted at exit, so the files the tests wrote cannot be examined. Let a developer set ZORVIK_TEST_KEEP_FOLDER to a non-zero number to keep a failed run's folder and have its path printed. Other runs still clean up.

The run's folder is a QTemporaryDir local to main, and main returns the value of RUN_ALL_TESTS() directly. QTemporaryDir removes its directory on destruction by default, so the folder goes whether the tests passed or failed. For a failed test that wrote a document or a cache file, the evidence is gone before anyone can open it, and the random suffix in the folder's name means nobody knows where to look while the run is still going.

The decision has to fall after RUN_ALL_TESTS(), because only its result tells whether the run failed. I therefore hold that result, call setAutoRemove(false) on runFolder when the folder is to stay, and return the same result, so the exit code does not change. Keeping every failed run's folder by default would fill the temporary directory on machines where nobody looks at it, so this is opt-in. An environment variable suits this better than a command-line flag: it reaches every test executable that ctest starts, and the existing ZORVIK_TEST_TIMEOUT already works that way, with unset or 0 meaning off. I read the variable before the tests start, so a test that changes the environment cannot alter the choice.

With ZORVIK_TEST_KEEP_FOLDER=1 and one failing test, the present code returns 1 and the folder disappears. The new code also returns 1, but the folder stays and its path goes to stderr. With the same setting and a passing run, the result is 0 and the folder is removed as before. A value such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and the folder is removed, which is why the comment asks for a number. I print with std::fprintf rather than qWarning, since some Qt builds send their messages to the system journal when stderr is not a terminal; this needs cstdio.

A process that ends abnormally never reaches this code. No destructor runs then either, so its folder probably stays behind already, only without its path being printed, and I leave that case alone. The behaviour lives in main itself, so a check would have to start a test executable with a failing test and look for the folder afterwards, once with the variable set and once without it.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -52,7 +53,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Made before TMPDIR moves into it; removed at the end of the run.
+    // A number other than 0 keeps the folder of a failed run, so the files its tests wrote
+    // can be examined (unset or 0: removed like that of any other run). Read before the
+    // tests start, so none of them can change it.
+    const bool keepFailedRunFolder = qEnvironmentVariableIntValue("ZORVIK_TEST_KEEP_FOLDER") != 0;
+
+    // Made before TMPDIR moves into it; removed at the end of the run unless kept as above.
     QTemporaryDir runFolder(QDir::tempPath() + QStringLiteral("/zorvik-test-XXXXXX"));
     if (!runFolder.isValid())
         return 2;
@@ -90,5 +96,11 @@
     // As the program's start installs it: the wheel guard of every slider, spin box and combo box.
     app::installWheelGuard(application);
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepFailedRunFolder) {
+        runFolder.setAutoRemove(false);
+        // Not through Qt's log, which may go to the system journal instead of the console.
+        std::fprintf(stderr, "The run failed; its folder is kept: %s\n", qPrintable(runFolder.path()));
+    }
+    return result;
 }
